The recursive-query cache tests leave the edges of valid input unchecked. Nothing pins how very short text, or text with SELECT only in a literal or comment, is classified. Also unpinned are value lists that are too short or too long for their placeholders, and the handles right at the ends of the valid range. A comment in the limit test also wrongly says which query its closing loop leaves open. Please cover these cases, show that a full cache can re-run and reuse its slots, and check that failing one-shot commands and repeated failures of a persistent handle keep slot accounting right. The cache's behaviour must not change.

The cache has three kinds of input that a caller can get wrong: the statement text, the list of values, and the handle. Its tests mostly follow well-formed input. What I want to pin is the behaviour at the edges of those inputs, because an off-by-one or a slightly different text rule there would pass unnoticed. All the expectations have to hold for the program as it stands, so I take each one from the contract in the cache and dataset headers or from a check that already passes.

One thing in the limit test is simply wrong today. It closes open.at(100), opens SELECT 999, and then closes every handle in open. The comment says the slot at index 100 is already free by then and that the SELECT 999 dataset is left to cleanup. But the cache was full before that close, so the only free slot was the one just released, and SELECT 999 must have taken it. The handle at index 100 therefore names the new query, and the loop closes it.

I can turn that correction into checks instead of only rewording the comment. After the close, the count in use is 254. The new dataset's Tag must equal the released handle, since no other handle is available, and its value must be 999. After the loop, the count must be 0. Under the present lines none of this is checked: the test only requires that the second open does not return null, and it would still pass if the loop left a slot occupied.

The full cache is also the best place to check the range of handles. Handles run from 1 to 255, and 255 slots are occupied at that point, so the Tag values must be 255 distinct numbers inside that range. I put them in a QSet to check that they are distinct, and test each one against the bounds. I do not require them to come in ascending order, because a handle is only an address and the order in which slots are chosen is not something callers should rely on.

A full cache must still serve the statements it holds. Re-running by handle needs no free slot, so opening the last handle without text has to work even though a new query would be refused. The last query opened there has the text SELECT 254 AS n, because the index starts at 0, so the expected value is RecursiveSlots - 1, which is 254. In the same place I ask for handle 256 and expect the not-found message, which is a different failure from running out of slots.

For handles outside the range I prefer a separate table of rows to more statements inside handles. The comment above handles says that zero, negative and out-of-range handles already get their checks there, and I leave that function alone. What is worth adding is the nearest invalid values, 0 and 256, together with -1 and the extremes of int. These rows need no database, since they only ask about slots that cannot exist, so they also run without a PostgreSQL cluster.

The two sides of the range behave differently, and the rows keep that difference. Below 1, CloseRecursive does nothing and RecursiveQuery gives a null pointer, because such a handle means that no slot has been assigned yet. Above 255, both raise, and their messages differ by one word: RecursiveQuery says "consulta de recursiva" and CloseRecursive says "consulta recursiva". RecursiveSlotKind reports 0 on both sides. I compare the full texts, so that nobody merges the two messages by accident.

The text rule is purely textual: it looks for SELECT in capitals, then at the first six characters in any case. The present rows cover ordinary statements, a leading blank and a CTE. I add no text at all and "SEL", both of which give kind 3, as well as the bare word, which gives kind 1. A leading line break gives kind 2, just as the leading blank does. An INSERT that reads from a SELECT is also kind 2, because the word is there but does not open the text.

Two further rows record consequences that may surprise a reader. "UPDATE Itens SET Nome = 'SELECT'" gives kind 2 although it is a command, because the rule does not know about literals. "select 1 -- SELECT" gives kind 1, although the existing row for "select 1" gives kind 3. I only check the classification here and do not run these texts: what the engines do with an update treated as a query is a separate question that still has to be settled.

For values, the statement header says that parameters bind by position, that extra values are ignored and that missing ones bind NULL. The cache adds that an empty list keeps the previous values. That makes an empty list and a short list mean quite different things, and a caller who forgets one value gets an empty result instead of an error. Nobody should discover that by reading an empty report, so a test named values spells it out on both engines.

Take the statement with Tipo = :t AND Código <= :c over the five rows of Itens, where odd codes have Tipo 1. With {1, 3} it returns codes 1 and 3, so two rows. With {1, 5, 99} the 99 is dropped and the result is codes 1, 3 and 5. With {1} the second placeholder is NULL, the comparison is never true, and the result has no rows. An empty list after that must still give no rows, because it repeats the short list and not the complete one before it.

Two more value cases belong with those. An explicit NULL in the first position also gives no rows, and a complete list afterwards, {0, 5}, returns codes 2 and 4, which shows that the slot is not left in a bad state. A second statement uses :n twice. Distinct names take one value each, so {2} has to fill both uses: no row has Tipo 2, but one row has Código 2, and the single value returned is 2.

In failures, the first check makes a one-shot select fail against a missing table and then expects no slots in use. A command takes a different route because it has no dataset to return, so I make an UPDATE on the same table fail before that count is read. The persistent case runs its failing statement once and then creates the table. I re-run it by handle while the table is still missing, and expect another error, the same handle, kind 1 and exactly one slot in use.

I deliberately do not count dumps after that repeated failure. The dump module writes a given message and statement only once per run, but a PostgreSQL message can probably quote the name of the prepared statement, which may differ between attempts, so an exact count could depend on the engine. The only supporting change is the limits header, needed for the extreme int values. No existing check goes away: the null check on the reopened query stays, now made on a named pointer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,14 @@
         QTest::newRow("leading blank") << " SELECT 1" << 2;
         QTest::newRow("cte") << "WITH c AS (SELECT 1 AS x) SELECT x FROM c" << 2;
         QTest::newRow("update") << "UPDATE Itens SET Tipo = 1" << 3;
+        QTest::newRow("no text") << QString() << 3;
+        QTest::newRow("shorter than the word") << "SEL" << 3;
+        QTest::newRow("the word alone") << "SELECT" << 1;
+        QTest::newRow("leading line break") << "\nSELECT 1" << 2;
+        QTest::newRow("insert from select") << "INSERT INTO Itens SELECT * FROM Outra" << 2;
+        // The rule looks at the characters only: a literal or a comment counts like any other text.
+        QTest::newRow("word in a literal") << "UPDATE Itens SET Nome = 'SELECT'" << 2;
+        QTest::newRow("word in a comment") << "select 1 -- SELECT" << 1;
     }
     void kinds()
     {
@@ -143,6 +152,66 @@
         const int used = RecursiveSlotsInUse();
         QCOMPARE(OpenQuery("UPDATE Itens SET Tipo = Tipo"), nullptr);
         QCOMPARE(RecursiveSlotsInUse(), used);
+    }
+
+    void values_data() { AddEngines(); }
+    // Value lists that do not match the placeholders: extra values are ignored, missing ones bind
+    // NULL, and only an empty list keeps the values of the run before.
+    void values()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        EngineDb db(engine, "h3_cache_values");
+        createItens(db);
+        int h = -1;
+        const QString sql = "SELECT Código FROM Itens WHERE Tipo = :t AND Código <= :c ORDER BY Código";
+        QCOMPARE(OpenRecursive(h, {1, 3}, sql)->recordCount(), 2);      // Códigos 1 and 3
+        QCOMPARE(DbToInt(RecursiveValues(h)), 1);                       // one field: a plain value
+        QCOMPARE(OpenRecursive(h, {1, 5, 99})->recordCount(), 3);       // 99 has no placeholder
+        // Without a value for :c the comparison is with NULL, which no row satisfies.
+        TDataSet *ds = OpenRecursive(h, {1});
+        QCOMPARE(RowsAffected(), 0);
+        QCOMPARE(ds->recordCount(), 0);
+        QVERIFY(ds->eof());
+        // The empty list repeats the short list, not the complete one before it.
+        QCOMPARE(OpenRecursive(h, {})->recordCount(), 0);
+        QCOMPARE(OpenRecursive(h, {QVariant(), 5})->recordCount(), 0);
+        QCOMPARE(OpenRecursive(h, {0, 5})->recordCount(), 2);           // Códigos 2 and 4
+
+        // A name used twice takes one value: no row has Tipo 2, one has Código 2.
+        int h2 = -1;
+        ds = OpenRecursive(h2, {2}, "SELECT Código FROM Itens WHERE Tipo = :n OR Código = :n");
+        QCOMPARE(ds->recordCount(), 1);
+        QCOMPARE(DbToInt(ds->value(0)), 2);
+    }
+
+    // Handles that can never name a slot, up to the ends of int. No database is needed.
+    void outOfRange_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("minus one") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one past the last slot") << RecursiveSlots + 1 << true;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << true;
+    }
+    // Below 1 means "no slot yet" and is accepted quietly; above the last slot is an error.
+    void outOfRange()
+    {
+        QFETCH(int, handle);
+        QFETCH(bool, above);
+        QCOMPARE(RecursiveSlotKind(handle), 0);
+        const QString closeError = ErrorOf([&] { CloseRecursive(handle); });
+        const QString queryError = ErrorOf([&] { RecursiveQuery(handle); });
+        if (above) {
+            QCOMPARE(closeError, QString("Índice de consulta recursiva não encontrado."));
+            QCOMPARE(queryError, QString("Índice de consulta de recursiva não encontrado."));
+        } else {
+            QVERIFY(closeError.isEmpty());
+            QVERIFY(queryError.isEmpty());
+            QCOMPARE(RecursiveQuery(handle), nullptr);
+        }
     }
 
     void handles_data() { AddEngines(); }
@@ -229,12 +298,30 @@
         QVERIFY(text.startsWith(" \r\nCONSULTA:\r\nSELECT 0 AS n"));
         // The failed open did not take a slot.
         QCOMPARE(RecursiveSlotsInUse(), 255);
-        CloseRecursive(open.at(100));
-        QVERIFY(OpenQuery("SELECT 999") != nullptr);   // the freed slot serves again
-        // The slot at index 100 is already free here, so closing it again is a no-op. The SELECT
-        // 999 dataset is left to cleanup.
+        // The full cache has given out every handle from 1 to 255 exactly once.
+        const QSet<int> distinct(open.cbegin(), open.cend());
+        QCOMPARE(int(distinct.size()), RecursiveSlots);
+        for (int h : open)
+            QVERIFY(h >= 1 && h <= RecursiveSlots);
+        // Re-running a held statement needs no free slot. The last one opened selects 254.
+        int last = open.last();
+        TDataSet *ds = OpenRecursive(last, {});
+        QVERIFY(ds != nullptr);
+        QCOMPARE(DbToInt(ds->value(0)), RecursiveSlots - 1);
+        int past = RecursiveSlots + 1;
+        QCOMPARE(ErrorOf([&] { OpenRecursive(past, {}); }), QString("Índice de consulta recursiva não encontrado."));
+        const int freed = open.at(100);
+        CloseRecursive(freed);
+        QCOMPARE(RecursiveSlotsInUse(), RecursiveSlots - 1);
+        TDataSet *again = OpenQuery("SELECT 999");
+        QVERIFY(again != nullptr);   // the freed slot serves again
+        QCOMPARE(again->Tag, freed);
+        QCOMPARE(DbToInt(again->value(0)), 999);
+        // The handle at index 100 now names the slot of SELECT 999, so this loop closes that query
+        // too and leaves the cache empty.
         for (int h : open)
             CloseRecursive(h);
+        QCOMPARE(RecursiveSlotsInUse(), 0);
     }
 
     void failures_data() { AddEngines(); }
@@ -251,6 +338,8 @@
         // must not write a dump.
         AppState.User = TUser{QStringLiteral("5"), "MARIA", "", "", 0, true};   // in the administrators' group, not ADMIN
         QVERIFY(!ErrorOf([] { OpenQuery("SELECT * FROM Nenhuma"); }).isEmpty());
+        // The same for a command, which has no dataset to return.
+        QVERIFY(!ErrorOf([] { OpenQuery("UPDATE Nenhuma SET a = 1"); }).isEmpty());
         // A one-shot query that fails gives its slot back before the error leaves the call.
         QCOMPARE(RecursiveSlotsInUse(), 0);      // a failed one-shot releases its slot
         QCOMPARE(dumps, 0);                      // no dump for a user who is not the administrator
@@ -262,6 +351,12 @@
         // A persistent query that fails still keeps its slot and its text. Once the table exists,
         // re-running by handle alone succeeds and returns the empty table.
         QVERIFY(h >= 1);                         // a persistent handle keeps its slot
+        // While the table is still missing, the handle fails again without taking another slot.
+        const int kept = h;
+        QVERIFY(!ErrorOf([&] { OpenRecursive(h, {}); }).isEmpty());
+        QCOMPARE(h, kept);
+        QCOMPARE(RecursiveSlotKind(h), 1);
+        QCOMPARE(RecursiveSlotsInUse(), 1);
         ExecSQL("CREATE TABLE Nenhuma (a INTEGER)");
         QCOMPARE(OpenRecursive(h, {})->recordCount(), 0);
     }
